Looking up a field or key goes wrong when a colon is involved. A layout may have an entry called "A:B". "MUS:A:B" finds it, but plain "A:B" comes back as unknown, although the prefix is meant to be optional. Also, a name qualified with another file's prefix can land on an entry whose name is empty, when it should be unknown.

Please make a name that itself contains a colon resolve with or without the prefix, for fields and keys alike. Another file's qualified name must not match a nameless entry. Names that resolve correctly today must keep their index.

Both lookups, fieldIndex and keyIndex, trim the requested name, pass it through stripPrefix, and compare the result with each entry's name, ignoring case. The header promises that a field or key is found by its name with or without the prefix, and that the result is -1 when the name is unknown. The comparison itself is fine. The trouble lies in what stripPrefix returns before the comparison starts.

stripPrefix splits the name at the first colon. Without a colon it returns the name unchanged. With a colon it assumes that the text on the left is a file prefix: if that text equals this layout's prefix, the rest is returned, and otherwise the result is an empty QString. That assumption fails for an unprefixed name that has a colon of its own. The existing comment accepts such names, since it explains that "MUS:A:B" has the bare name "A:B".

Take a layout with the prefix "MUS" and a field named "A:B" at index 2. Today fieldIndex("MUS:A:B") splits off "MUS", compares "A:B" with the fields and returns 2. fieldIndex("A:B") splits off "A", finds that it is not "MUS", and gets an empty string back. No field in this example has an empty name, so the loop runs to the end and the method returns -1. The same field is therefore known under its qualified name and unknown under its own.

The empty string causes a second fault. It is meant to say that the name belongs to another file, but it is also an ordinary value that the loop goes on to compare. If the layout has a key with an empty name at index 1, keyIndex("CAT:Artist") compares that empty string with each key and returns 1. The caller then holds a valid index for a key it never asked for, which is worse than -1. Nameless entries are probably rare, but KeyDef and FieldDef do not rule them out.

Both faults have one cause: stripPrefix has no way to say that the name does not carry this layout's prefix. I want that answer to be distinct from every string, so stripPrefix should return std::optional<QString>. It holds the remainder when the prefix matches and is std::nullopt otherwise, including when there is no colon. The lookup can then decide what to do with an unprefixed name, and an empty remainder, as in "MUS:", stays a real value.

The lookup then has two steps. If stripPrefix yields a bare name, that name is searched for first. If there is no bare name, or no entry has it, the trimmed name is compared whole, with its colon. In the example, "A:B" gives no bare name, so the whole "A:B" is compared and index 2 comes back. "CAT:Artist" is also compared whole. It equals neither "Artist" nor the empty name, so the result is -1, provided that no entry is literally called "CAT:Artist".

The order of the steps matters for compatibility. A layout could contain both an entry "Artist" and another one literally called "MUS:Artist". Today "MUS:Artist" means the first of these, and searching for the bare name first keeps it that way. Comparing the whole name first would silently move that request to a different index. The entry with the longer name becomes reachable as "MUS:MUS:Artist", which is also how it is reached today.

The second step must also run after the prefix has matched. Suppose the layout's prefix is "A" and it has a field "A:B" but no field "B". The request "A:B" looks qualified, its bare name "B" matches nothing, and today the answer is -1. Falling through to the whole name finds the field. This request is ambiguous only if both "B" and "A:B" exist, and then the qualified reading wins, as it does now.

I considered a smaller repair: stripPrefix could return the whole name when the prefix does not match. That would fix the plain "A:B" request and the nameless match, because the other file's name would no longer become an empty string. It would still miss the field "A:B" in a layout with the prefix "A", since a caller receiving a plain string cannot tell whether something was removed. The optional costs little more and covers that case too.

fieldIndex and keyIndex have the same loop over different vectors, and both would need the two-step search. Writing it out twice would invite the two to drift apart. A small template over the entry type, which needs only a name member, lets them share it. Both public methods keep their signatures and become a single call each. The helpers stay in the unnamed namespace, so nothing else in the program has to change.

For names that already resolve properly, the result is the same. A name without a colon skips the first step and is compared as before, and the first match in order still wins. A name with this layout's prefix gets the same first match on its bare part. Callers such as the album browse and the album song list resolve field names through fieldIndex, and they keep their indexes as long as those names follow either form. Trimming is also the same: only the ends of the requested name are trimmed, and spaces next to the colon remain significant.

The cost is at most one extra pass over the entries, and only for a prefixed name whose bare part is not found. Every other name still takes one pass. The only new include is <optional>. The comment at the top of the file says that a name is matched after dropping this layout's prefix, which would no longer be the full rule, so it has to describe both attempts. The comment about another file's prefix yielding an empty string also has to go, because that value will no longer be produced.

Tests should build a small FileLayout with the prefix "MUS", an ordinary entry, an entry "A:B" and a nameless one, for fields and for keys. They should pin that "A:B", "a:b" and "MUS:A:B" give the same index, that "CAT:Artist" gives -1 despite the nameless entry, and that "Artist" and "mus:artist" still agree. A layout with the prefix "A" should find "A:B" while no "B" exists, and should prefer "B" once it does. Another case with "Artist" next to "MUS:Artist" would protect the search order.

@@ -1,11 +1,15 @@
 /*
  * Looks up fields and keys of a file layout by name, computes a fingerprint of the layout's
  * storage description, and gives every Record generic whole-buffer operations. A name is matched
- * without regard to letter case, after dropping a prefix that names this layout. The Record
+ * without regard to letter case. If it starts with the prefix of this layout, the part behind the
+ * prefix is tried first; after that the name is tried whole, so an entry whose own name holds a
+ * colon is found with or without the prefix. The Record
  * helpers only loop over field indexes and go through the virtual value and setValue of the
  * concrete record, so they convert values exactly as that record does.
  */
 #include "platform/store/layout.h"
+
+#include <optional>
 
 namespace melodex::store {
 
@@ -21,37 +25,60 @@
 }
 
 namespace {
-QString stripPrefix(const QString &name, const QString &prefix)
+// Index of the first field or key that has exactly this name in any letter case, or -1 when there
+// is none.
+template <class Def> int indexOfName(const std::vector<Def> &defs, const QString &name)
+{
+    for (size_t i = 0; i < defs.size(); ++i)
+        if (defs[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The part of a name behind this layout's prefix, or no value when the name does not carry that
+// prefix. No value is not the same as an empty string, which is what remains of "MUS:" when the
+// prefix is "MUS".
+std::optional<QString> stripPrefix(const QString &name, const QString &prefix)
 {
     // Only the first colon splits the name, so "MUS:A:B" has the prefix "MUS" and the bare name
     // "A:B".
     const int colon = name.indexOf(u':');
     if (colon < 0)
-        return name;
-    // A name qualified by another file's prefix yields an empty string rather than its bare part,
-    // so a field of another file is not found here under the same name.
+        return std::nullopt;
+    // The text before the colon is another file's prefix, or it belongs to the name itself. In
+    // both cases the part behind the colon is not a name of its own, so a field of another file
+    // is not found here under the same name.
     if (name.left(colon).compare(prefix, Qt::CaseInsensitive) != 0)
-        return {};
+        return std::nullopt;
     return name.mid(colon + 1);
+}
+
+// Index of a field or key by its name, with or without the prefix; -1 when unknown.
+template <class Def>
+int lookUpName(const std::vector<Def> &defs, const QString &name, const QString &prefix)
+{
+    const QString whole = name.trimmed();
+    // The bare name goes first, so "MUS:A" means the entry "A" even if another entry is literally
+    // called "MUS:A".
+    if (const std::optional<QString> bare = stripPrefix(whole, prefix)) {
+        const int index = indexOfName(defs, *bare);
+        if (index >= 0)
+            return index;
+    }
+    // Here the colon, if there is one, can only be part of the entry's own name. This also covers
+    // an entry "A:B" in a layout whose prefix happens to be "A".
+    return indexOfName(defs, whole);
 }
 } // namespace
 
 int FileLayout::fieldIndex(const QString &name) const
 {
-    const QString bare = stripPrefix(name.trimmed(), prefix);
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].name.compare(bare, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    return -1;
+    return lookUpName(fields, name, prefix);
 }
 
 int FileLayout::keyIndex(const QString &name) const
 {
-    const QString bare = stripPrefix(name.trimmed(), prefix);
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (keys[i].name.compare(bare, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    return -1;
+    return lookUpName(keys, name, prefix);
 }
 
 int FileLayout::primaryKey() const
